A call wired to an event through `addPersistentCall` only works when its operation has a parameter for each argument the event passes. An event that reports a component and a float cannot drive an operation that wants just the float, or one that takes nothing, without a wrapper operation. Let a wired operation with fewer parameters receive the event arguments that suit them, in the event's order, preferring arguments of exactly the right kind. If the arguments cannot fill the parameters, warn when the call is wired and skip it when the event is raised. Other wirings keep working as they do.

The limit sits in `callPersistent`. It takes up to three event arguments and pairs argument `i` with `call.op->params[i]`, and the comment there states the assumption: a typed operation needs a parameter for each argument passed. `addPersistentCall` does not check this and simply stores the call. An operation with fewer parameters than the event has arguments is therefore outside what the loop supports, although ignoring surplus arguments is a natural thing to want from an event list.

Take an event that passes a component and the float 2.5, wired to an operation with one float parameter. Under the present lines `n` is 2. The first round asks `coerceValue` to turn the component into a float, which breaks its rule that the value must fit, and the second round wants a `params[1]` that the operation does not have. With argument selection, the float parameter passes over the component, index 1 is chosen, and the operation receives the single value 2.5.

The simplest rule would be to pass only the leading arguments. That serves operations without parameters, but it fails the example above, because the useful value comes second. I prefer to walk the event's argument kinds once and give each parameter the next suitable argument. The order is kept, so two floats can never arrive swapped, and taking the earliest match at every step finds a selection whenever an ordered one exists.

Suitability needs some care because `valueFits` lets an int widen to a float. If an event passes the int 7 and the float 2.5 to an operation with one float parameter, a single walk using `valueFits` would deliver 7.0, which is hardly what the author means. So I walk first with exact kinds only, which selects 2.5, and allow widening only if that walk leaves a parameter unfilled. An event with the int 7 and a string still reaches the same operation, as 7.0, through the second walk.

Some wirings have no answer, such as a string and a bool for an operation that wants a Vector3. Skipping the call silently on each raise would be hard to track down, and warning on each raise would flood the log. The kinds are a property of the event type, available from `argumentKinds()`, so the outcome is already known at wiring time. I warn there, naming the target's type and the operation's signature, and `callPersistent` just returns. The call is still stored, so `persistentCalls()` and the listener count include it as before. If wired calls are added again for a clone, the warning probably appears again for the copy, which seems acceptable.

Everything else should keep its path. Calls with constant arguments return before any selection and are excluded from the wiring check. Operations with `acceptsAnyValues` still receive all the event's arguments unconverted, so they never count as having spare ones. When the parameter count equals the argument count, the index table stays at 0, 1, 2 and each value goes through `coerceValue` exactly as today. I deliberately leave that case without a new kind check, because refusing a call there could change existing wirings. A call with no operation, or whose target is already gone, is not examined at wiring either, since the raise skips it anyway.

The selection belongs in file-local helpers used by both functions, so the warning and the raise cannot disagree. They need nothing new in the class. The file also uses `std::min` without including `<algorithm>` itself, so I include that now, along with `<string>` for the message. Whether scene files can use such wirings depends on the loader, which probably checks operations with `OpInfo::fits`; that still has to be checked. Calls wired in code gain the behaviour directly.

Tests should pin down a component and a float reaching an operation with one float parameter, an int and a float preferring the float, and an int widening when no float is present. They should also cover an operation without parameters being called on an event that has arguments. For the unfillable case, a captured log should hold one warning after wiring and still only that one after two raises, with the operation never run.

@@ -3,12 +3,43 @@
  * they were added. Removal sets an entry's id to 0 and leaves the entry in place, so indices hold
  * for a raise in progress and for the parallel function list. Code listeners removed during a
  * raise keep their function until the outermost RaiseGuard ends.
+ *
+ * A wired operation may have fewer parameters than the event has arguments: it then receives the
+ * arguments that suit its parameters, in the event's order.
  */
 #include "engine/event/Event.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a typed operation leaves some of the event's arguments unused.
+bool hasSpareArguments(const OpInfo& op, std::size_t argumentCount) {
+  return !op.acceptsAnyValues && op.params.size() < argumentCount;
+}
+
+// Chooses the event arguments for an operation that has spare ones, as one argument index per
+// parameter. Arguments of exactly the wanted kinds are looked for first; only if they do not fill
+// every parameter may an argument that merely fits (an int for a float) be taken. False if the
+// parameters cannot be filled.
+bool chooseArguments(const OpInfo& op, std::span<const ValueKind> kinds, std::size_t (&chosen)[3]) {
+  for (const bool widen : {false, true}) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < kinds.size() && filled < op.params.size(); ++i) {
+      const ValueKind wanted = op.params[filled]->valueKind;
+      if (kinds[i] == wanted || (widen && valueFits(kinds[i], wanted))) chosen[filled++] = i;
+    }
+    if (filled == op.params.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int EventBase::addEntry(int persistentIndex) {
   const int id = nextId_++;
@@ -20,6 +51,13 @@
 }
 
 void EventBase::addPersistentCall(PersistentCall call) {
+  // The kinds are fixed by the event's type, so a call that can never be made is known here.
+  const Component* target = call.target.get();
+  std::size_t chosen[3];
+  if (target && call.op && !call.constantArguments && hasSpareArguments(*call.op, argumentKinds().size()) &&
+      !chooseArguments(*call.op, argumentKinds(), chosen))
+    Log::warning("wired call " + std::string(target->typeName()) + "." + call.op->signature() +
+                 " will not be made: the event's arguments do not fit its parameters");
   persistent_.push_back(std::move(call));
   addEntry(static_cast<int>(persistent_.size()) - 1);
 }
@@ -85,11 +123,17 @@
     return;
   }
   Value coerced[3];
-  const std::size_t n = std::min<std::size_t>(eventArguments.size(), 3);
+  std::size_t n = std::min<std::size_t>(eventArguments.size(), 3);
+  std::size_t chosen[3] = {0, 1, 2};
+  if (hasSpareArguments(*call.op, n)) {
+    if (!chooseArguments(*call.op, argumentKinds(), chosen)) return;  // warned about when wired
+    n = call.op->params.size();
+  }
   // A typed operation needs a parameter for each argument passed here.
-  for (std::size_t i = 0; i < n; ++i)
-    coerced[i] = call.op->acceptsAnyValues ? eventArguments[i]
-                                           : coerceValue(eventArguments[i], call.op->params[i]->valueKind);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Value& argument = eventArguments[chosen[i]];
+    coerced[i] = call.op->acceptsAnyValues ? argument : coerceValue(argument, call.op->params[i]->valueKind);
+  }
   call.op->call(*target, std::span<const Value>(coerced, n));
 }
 
